The black-and-white gallery group has four compositions. From picture 5 on they come round again, and only the seed tells a repeat from the earlier picture, so pictures 1 and 5 look like the same drawing twice. Make the repeats recognisably different: pictures 5 to 8 should be flipped left to right, 9 to 12 should show the scene in the rain, and 13 to 16 should have both, with the same cycle starting again at 17. Pictures 1 to 4 must stay exactly as they are, and the same number and seed must always give the same picture.

`PaintInkPicture` picks a painter with `painters[(n - 1) % 4]`, and that remainder is the only use it makes of the picture number. Once the four painters are used up, the number carries no further information into the drawing. Picture 5 gives index 0, the same as picture 1, and both run `HouseRedDoor`. The painter places its house with literal arguments, so a different seed changes the random details but leaves the composition alone. The gallery holds 51 pictures in seven groups, an average of just over seven, so this group probably goes past four. Its exact count still has to be checked.

The missing piece is the quotient that goes with that remainder: how many times the table has already been used. I call it the round, `(n - 1) / count`. Odd rounds are mirrored, and rounds whose remainder by four is 2 or 3 get rain. That gives four distinct treatments of each composition, so sixteen pictures pass before a composition returns with the same treatment. If the group turns out to have eight pictures or fewer, the rain simply does not come into play yet.

The other route would be to hand the round to each painter and let it vary its own scene. That means a new parameter on four functions and separate variant code in each, and any painter written later would have to remember it too. Working on the finished drawing inside the `Framed` callback covers all the painters at once, and it lets them keep their fixed coordinates. It also means the frame is not flipped, because the callback only receives the inner picture. Adding more compositions would help as well, but that is a larger piece of drawing work and would only postpone the repetition.

`Mirror` swaps pixels across the vertical centre line. It must stop at half the width, because walking the full width would swap every pair twice and restore the original. The inner picture is 144 by 104, since `Framed` takes a border of 8 off each side of 160 by 120. In a mirrored picture the pixel at x = 20 therefore trades places with the one at x = 123. If the width were ever odd, the middle column would stay where it is, which is correct.

For the rain, purely random positions would leave clumps and bare patches, so `Rain` places at most one stroke in each cell of a 12 by 13 grid and skips about a quarter of the cells. That grid divides the inner picture exactly into 12 columns and 8 rows, or 96 cells, so around 72 strokes are drawn. They are thin and partly transparent so that the drawing and its red accent still read through them. Some strokes run past the right or bottom edge. `Brush` has a `wrap` option that is off by default, so I expect the overhang to be cut off.

Repeatability needs care, because the generator promises the same picture on every machine. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could swap between compilers. I give each draw its own statement. The rain also takes its numbers after the painter has finished, so it cannot disturb the drawing beneath it. I apply it after the mirroring, which keeps the rain leaning the same way in every picture that has it.

Some examples show the effect. Picture 1 has index 0 and round 0, so neither step runs and its pixels are unchanged. Picture 5 has index 0 today and keeps it, but its round is 1, so the house comes out mirrored. Picture 10 has index 1 both before and after; its round is 2, so the staircase stands in the rain, not mirrored. Picture 13 is the house in round 3, with both treatments. Picture 17 is in round 4, which is treated like round 0.

The literal 4 in the index has to match the table length by hand, and the round would need the same number again. I take the length from the table with `std::size`, so a fifth painter cannot leave the two calculations out of step. A test should pin pictures 1 to 4 to their present pixels for a fixed seed, and check that the inner area of picture 5 is the left-right reflection of picture 1 for that seed. It should also check that picture 9 differs from picture 1, that 17 equals 1, and that painting picture 13 twice gives identical images.

@@ -1,5 +1,7 @@
 // The black-and-white level's gallery pictures: pen drawings with hatching and one red accent.
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "frames.h"
 #include "gallery.h"
@@ -35,6 +37,35 @@
 // The wobble uses the constant 77 instead of a number from the painter's generator, so adding or
 // removing a pen line leaves the random details drawn after it unchanged.
 void InkPen(Image& img, const Shape& s, float width = 1.4f) { Outline(img, Wobble(s, 0.4f, 6, 77), width, kInkBlack); }
+
+// Swaps the picture left for right. It works on the finished drawing, so the painters keep their
+// fixed coordinates.
+void Mirror(Image& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        // Only the left half is walked, because each swap settles a pixel in both halves.
+        for (int x = 0; x < img.width() / 2; ++x) std::swap(img.at(x, y), img.at(img.width() - 1 - x, y));
+    }
+}
+
+// Slanting rain in thin pen strokes over the whole drawing.
+void Rain(Image& img, Rng& rng) {
+    // At most one stroke starts in each cell, which spreads the rain evenly without showing a grid.
+    const float cellWidth = 12, cellHeight = 13;
+    for (float top = 0; top < float(img.height()); top += cellHeight) {
+        for (float left = 0; left < float(img.width()); left += cellWidth) {
+            // Each number is drawn in a statement of its own, because compilers may evaluate
+            // function arguments in different orders.
+            float x = left + rng.Range(0, cellWidth);
+            float y = top + rng.Range(0, cellHeight);
+            float length = rng.Range(5, 10);
+            uint64_t seed = rng.Fork();
+            // About a quarter of the cells stay empty.
+            if (rng.Chance(0.25f)) continue;
+            V p(x, y);
+            Brush(img, {p, p + V(length * 0.25f, length)}, {.width = 0.8f, .taperStart = 0.4f, .taperEnd = 0.1f, .seed = seed}, kInkBlack, 0.6f);
+        }
+    }
+}
 
 void HouseRedDoor(Image& img, Rng& rng) {
     PaperGround(img, rng.Fork());
@@ -148,16 +179,22 @@
 }
 }  // namespace
 
-// Picture numbers count from 1 and start again after the last painter: n = 5 gives (5 - 1) % 4 =
-// 0, the house. The 4 must match the length of the table when a painter is added.
+// Picture numbers count from 1 and start again after the last painter: n = 5 is the house again,
+// in round 1. Odd rounds are mirrored and rounds 2 and 3 get rain, so each composition has four
+// looks. After round 3 the looks repeat too.
 Image PaintInkPicture(int n, uint64_t seed) {
     using Painter = void (*)(Image&, Rng&);
     static const Painter painters[] = {HouseRedDoor, Staircase, AppleTree, Lighthouse};
+    const int count = int(std::size(painters));
+    const int round = (n - 1) / count;
     return Framed(kGalleryWidth, kGalleryHeight, FrameStyle::Ink, seed, [&](Image& img) {
         // The generator starts from the same seed that the frame gets, so the seed and picture
         // number together settle the random choices made here.
         Rng rng(seed);
-        painters[(n - 1) % 4](img, rng);
+        painters[(n - 1) % count](img, rng);
+        // The rain comes after the mirroring, so it leans the same way in every picture.
+        if (round % 2 == 1) Mirror(img);
+        if (round % 4 >= 2) Rain(img, rng);
     });
 }
 
